LayoutText accepts DT_END_ELLIPSIS but ignores it. When the last line of a text is wider than its rectangle, it is laid out at full length and runs over the edge, so the reader cannot tell that something was cut off. With that format set, the last line should be shortened to fit and end in three dots wherever the rectangle has room for them. Measuring with DT_CALCRECT should still report the whole text.

DT_END_ELLIPSIS is one of the declared DrawText formats, yet LayoutText never tests it. Each wrapped line goes into the loop whole, and the comment there already admits that a line wider than r sticks out on both sides when centred and on the left with DT_RIGHT. A caller that asks for an ellipsis therefore gets the same layout as one that does not.

LayoutText is the right place, because it knows the rectangle and has the caller's measure function. I don't want to do this in WrapText: the message box calls WrapText directly to size its lines and words, sometimes with a width of 0, and it needs the complete text. In LayoutText the shortening has to happen just before the loop. The loop then measures the shortened line, so its box and its alignment follow from the text that is really drawn. The DT_CALCRECT branch has returned by then, so measuring still covers the full text. Only the last line is shortened, because the format concerns the end of the text; the number of lines does not change.

To find the longest prefix that fits together with the dots, I use a binary search instead of dropping one character at a time. Each measurement probably walks the whole string, so removing characters singly from a long text would be quadratic. The search assumes that a longer prefix is not narrower. Even if a measure function breaks that rule slightly, the prefix it ends on has been measured as fitting, or is empty with the dots alone already known to fit.

Take "Quarterly" in a rectangle 40 pixels wide, at the fixed model's 6 pixels per character. Today the line stays whole at 54 pixels, and when centred it sticks out by 7 pixels on each side. With the format set, the dots need 18 pixels, which leaves room for three characters, so the line becomes "Qua..." at 36 pixels and lies inside the rectangle. If the rectangle is only 12 pixels wide, the dots do not fit either. I then keep the line as it is, because replacing a very short text with dots could make it wider than before. A line that already fits is also returned unchanged, so a device context that shortens text itself before calling LayoutText, if there is one, would not get a second set of dots.

One more edge case is a cut between the two halves of a surrogate pair. If the prefix ends in a high surrogate, I drop that unit too, which can only make the result shorter. A test should pin down the "Quarterly" example with its box, the 12-pixel case, a text that fits exactly, a surrogate pair at the cut, and a multi-line text where an earlier line that is too wide keeps its full text. It should also check that DT_CALCRECT combined with DT_END_ELLIPSIS still gives the full width. Any existing caller that already passes DT_END_ELLIPSIS through LayoutText will now get shortened text, which is what the flag asks for.

@@ -135,6 +135,31 @@
   return lines;
 }
 
+namespace {
+
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The line cut to the longest beginning that fits the width together with the dots. A line that fits
+// stays whole, and so does one in a width too narrow for the dots alone.
+std::u16string EllipsizeLine(std::u16string_view line, int width, const TextMeasure& measure) {
+  if (measure(line) <= width || measure(kEllipsis) > width) return std::u16string(line);
+  // Binary search: a beginning of `fits` units fits with the dots, one of `tooLong` units does not.
+  std::size_t fits = 0;
+  std::size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const std::size_t mid = fits + (tooLong - fits) / 2;
+    if (measure(std::u16string(line.substr(0, mid)).append(kEllipsis)) <= width)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  // A high surrogate at the cut has lost its other half, so it goes too.
+  if (fits > 0 && line[fits - 1] >= 0xD800 && line[fits - 1] <= 0xDBFF) --fits;
+  return std::u16string(line.substr(0, fits)).append(kEllipsis);
+}
+
+}  // namespace
+
 std::vector<TextLine> LayoutText(std::u16string_view text, Rect& r, unsigned format, int lineHeight,
                                  const TextMeasure& measure, int& totalHeight) {
   // Wrapping uses the width r has on entry, so with DT_CALCRECT the caller must still pass the
@@ -156,6 +181,9 @@
     y = r.top + (r.Height() - lineHeight) / 2;
   else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
     y = r.bottom - lineHeight;
+  // Only the end of the text gets the dots; earlier lines keep their full text. DT_CALCRECT has
+  // returned above, so it still measures the whole text.
+  if (format & DT_END_ELLIPSIS) wrapped.back() = EllipsizeLine(wrapped.back(), r.Width(), measure);
   for (auto& l : wrapped) {
     // Measured before the text is moved into the result. A line wider than r sticks out on both
     // sides when centred, and on the left with DT_RIGHT.
